Case conversion and right-to-left detection go over every character of a text, so they are natural places for a faster path over plain ASCII. The tests would not protect such work today. They use only short strings, so a mistake that shows up after a long plain run, or at one particular offset, would pass unnoticed. Extend the tests so that long runs, the characters next to the ASCII letters, Turkish i on long text, and text cut off after a long run are held to today's answers. Existing checks must stay, and the library itself must not change.

TextUtility converts case and looks for right-to-left characters one text at a time, and both jobs have to look at each character. The usual way to make such code faster is to recognise plain ASCII and handle it in blocks of 8, 16 or more bytes, falling back to full UTF-8 decoding only where a wider character appears. This file has no loop of its own that is worth speeding up. What it can contribute to the performance of that hot path is a set of checks that makes a faster version safe to write.

The present checks do not do that, because their inputs are short. In the case table, "straße Ärger" is 14 bytes, so a 16-byte block loop would never run on it and only the leftover code would be tested. The truncated-sequence check passes the single byte 0xC3, which no block loop would reach either. A faulty block loop could therefore sit beside a correct slow path, and these inputs would still pass.

I want the same answers checked with the interesting character at each offset, not at one or two hand-picked positions. A loop over n from 0 to 70, with n ASCII bytes in front of the character, does this. It passes the block sizes 8, 16, 32 and 64 and includes the offsets just before and after each of them. I considered adding a few long literals to the table instead, but each literal fixes one offset, and the reader would have to count characters to learn which one.

The expected values have to follow from behaviour that is already settled. The table states that ß stays ß in upper case, because one character maps to one, and that Ω lowers to ω. I reuse those characters with a run of q on both sides. For n = 20, the upper-case check passes 20 q, ß and 20 q, and expects 20 Q, ß and 20 Q. The trailing run matters, because a fast path also has to resume correctly after the wider character.

Sentence and title case carry state across the run: the next letter is raised only at the start of a sentence or word. I start the text with an x, so that n = 0 needs no special expectation. For n = 2 the sentence input is "xQQ. éQQ" and the result should be "Xqq. Éqq". The title input "xQQ xQQ" should give "Xqq Xqq". If a block path forgets that a full stop or a space has been seen, one of these fails at some n.

Turkish is where an ASCII shortcut is most likely to go wrong, because i and I are ASCII letters whose counterparts are not ASCII under those rules. Upper-casing three i under "tr-TR" must give "İİİ", which is six bytes from three, so a path that assumes equal lengths also fails. The same run with no culture named must give "III". I check both directions and both cultures in the same loop, so a shortcut that ignores the culture cannot pass.

The neighbours of the letters deserve their own table rows. The characters @ and [ enclose A to Z, and ` and { enclose a to z, so a range comparison that is off by one shows up there. Today "@az[`{" in upper case should become "@AZ[`{", and "@AZ[`{" in lower case should become "@az[`{". These are fixed facts about the characters and need no loop.

For detection, the assumption behind skipping ASCII is that no code point below 0x80 is right-to-left. IsRightToLeft is public and takes one code point, so I can state that assumption directly for all 128 values. The long-run loop then places U+05D0, U+200F and U+10800 at byte n, which covers sequences of two, three and four bytes. The text must be detected, and IsCharacterRAndAlCat at position n must agree. The plain run, and the run with U+05BF in the middle, must both answer false.

IsCharacterRAndAlCat takes a byte index, which is why n serves directly as the position after n ASCII bytes. The existing check also expects std::invalid_argument inside a sequence, and I repeat that at n + 1 for all three letters. Byte n + 1 is a continuation byte in each of them, so no code point can start there.

Malformed text needs the same treatment, since a skip loop may stop at the wrong place and miss a truncated tail. That check belongs after Initialize(nullptr), where errors are thrown, and before Deinitialize. I keep the single "\xC3" check and add the same byte after runs of 1 to 70 letters, expecting std::runtime_error each time. I do not check right-to-left text that is followed by a bad byte, because whether the scan reports the error or answers first is probably a matter of how it is written, and that should not be fixed here by accident.

The number of iterations is small, so the cost to the test run should be slight. A failure must say which offset broke, so the conversion and detection loops trace n and the last loop prints it. The opening comment describes what the tests do, so it has to mention the long runs and say that the last test expects throws, no longer just one. None of this makes the library faster by itself; it fixes the answers that a faster version must still give.

@@ -1,8 +1,10 @@
 /*
  * Checks how TextUtility changes case, finds right-to-left characters and reacts to malformed
- * UTF-8. The case and detection tests only compare return values and need no preparation. The last
+ * UTF-8. The case and detection tests only compare return values and need no preparation. Some
+ * tests put a wider character at each offset of a long ASCII run, so that a fast path which takes
+ * plain text in blocks must give the same answers as going character by character. The last
  * test also drives the exception settings shared by the whole process: it turns throwing off,
- * reads the single log line that results, then initialises with null and expects a throw. Its
+ * reads the single log line that results, then initialises with null and expects throws. Its
  * calls must keep that order and end with Deinitialize, or the settings would carry over into
  * later tests.
  */
@@ -17,6 +19,9 @@
 using Lumenor::Utility::TextUtility;
 
 namespace {
+
+// The most ASCII characters put before the interesting one: enough to pass a 64-byte block.
+constexpr std::size_t LongestRun = 70;
 
 TEST(TextUtilityTest, CaseConversions) {
     struct Case {
@@ -39,6 +44,9 @@
         {"straße Ärger", TextCaseFormat::UpperCase, "STRAßE ÄRGER"},  // one character maps to one
         {"ÄRGER Ωmega", TextCaseFormat::LowerCase, "ärger ωmega"},
         {"MiXeD", TextCaseFormat::Raw, "MiXeD"},
+        // The ASCII characters just outside A-Z and a-z stay as they are.
+        {"@az[`{", TextCaseFormat::UpperCase, "@AZ[`{"},
+        {"@AZ[`{", TextCaseFormat::LowerCase, "@az[`{"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextUtility::ToCase(c.in, c.format), c.out) << c.in;
@@ -53,6 +61,31 @@
     EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString("abc", true, TextCaseFormat::UpperCase),
               "ABC");
     EXPECT_THROW(TextUtility::ToCase("a", static_cast<TextCaseFormat>(9)), std::out_of_range);
+}
+
+TEST(TextUtilityTest, CaseConversionsOfLongRuns) {
+    std::string dotted;   // n times İ
+    std::string dotless;  // n times ı
+    for (std::size_t n = 0; n <= LongestRun; ++n) {
+        SCOPED_TRACE(n);
+        const std::string lower(n, 'q');
+        const std::string upper(n, 'Q');
+        EXPECT_EQ(TextUtility::ToCase(lower + "ß" + lower, TextCaseFormat::UpperCase), upper + "ß" + upper);
+        EXPECT_EQ(TextUtility::ToCase(upper + "Ω" + upper, TextCaseFormat::LowerCase), lower + "ω" + lower);
+        EXPECT_EQ(TextUtility::ToCase("x" + upper + ". é" + upper, TextCaseFormat::SentenceCase),
+                  "X" + lower + ". É" + lower);
+        EXPECT_EQ(TextUtility::ToCase("x" + upper + " x" + upper, TextCaseFormat::TitleCase),
+                  "X" + lower + " X" + lower);
+        // ASCII input does not mean ASCII output: in Turkish each of these letters doubles in bytes.
+        const std::string smallI(n, 'i');
+        const std::string capitalI(n, 'I');
+        EXPECT_EQ(TextUtility::ToCase(smallI, TextCaseFormat::UpperCase, "tr-TR"), dotted);
+        EXPECT_EQ(TextUtility::ToCase(capitalI, TextCaseFormat::LowerCase, "tr"), dotless);
+        EXPECT_EQ(TextUtility::ToCase(smallI, TextCaseFormat::UpperCase), capitalI);
+        EXPECT_EQ(TextUtility::ToCase(capitalI, TextCaseFormat::LowerCase), smallI);
+        dotted += "İ";
+        dotless += "ı";
+    }
 }
 
 TEST(TextUtilityTest, RightToLeftDetection) {
@@ -70,6 +103,26 @@
     EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(mixed, 0));
     EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat(mixed, 1));
     EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(mixed, 2), std::invalid_argument) << "inside a sequence";
+    // No ASCII character is right-to-left, which is what allows a scan to skip them.
+    for (int c = 0; c < 0x80; ++c) {
+        EXPECT_FALSE(TextUtility::IsRightToLeft(static_cast<char32_t>(c))) << c;
+    }
+}
+
+TEST(TextUtilityTest, RightToLeftDetectionInLongRuns) {
+    for (std::size_t n = 0; n <= LongestRun; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'a');
+        EXPECT_FALSE(TextUtility::IsAnyCharacterRightToLeft(run));
+        EXPECT_FALSE(TextUtility::IsAnyCharacterRightToLeft(run + "\u05BF" + run));
+        // Sequences of two, three and four bytes, each starting at byte n.
+        for (const char* letter : {"\u05D0", "\u200F", "\U00010800"}) {
+            const std::string text = run + letter + run;
+            EXPECT_TRUE(TextUtility::IsAnyCharacterRightToLeft(text));
+            EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat(text, n));
+            EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(text, n + 1), std::invalid_argument);
+        }
+    }
 }
 
 TEST(TextUtilityTest, BrokenTextIsReportedWithAHexDump) {
@@ -92,6 +145,11 @@
     Lumenor::Exceptions::Initialize(nullptr);
     // 0xC3 opens a two-byte sequence that the string ends without completing.
     EXPECT_THROW(TextUtility::IsAnyCharacterRightToLeft("\xC3"), std::runtime_error);
+    // The same broken end must be noticed after a plain run of any of these lengths.
+    for (std::size_t n = 1; n <= LongestRun; ++n) {
+        const std::string text = std::string(n, 'a') + "\xC3";
+        EXPECT_THROW(TextUtility::IsAnyCharacterRightToLeft(text), std::runtime_error) << n;
+    }
     Lumenor::Exceptions::Deinitialize();
 }
 
